The disk-failure tests for SQLite backups stop short of several failures that a full or broken disk causes. Nothing checks a backup or a safety copy whose flush fails, an earlier archive when a later backup runs out of room, or an extraction where the database file itself cannot be written. Restoring a plain file is tried at one byte count, and only its message and the current database are checked. The safety copy also fails at one byte count, and no restore follows once the disk works. Please cover these cases, because users' only copies depend on them.

These tests put a fault on chosen paths, run an operation, and check the message and the files once the fault is gone. The pattern is sound, but the cases are uneven: some operations are tried at several points of failure, while others are tried at one point or with half of the checks. I want the weaker cases to match the stronger ones without relying on behaviour that the program does not already promise.

The backup test ends by showing that the same archive name works once the faults are gone. Before that, the failures are writes that stop, and none is a flush that fails. The header of TDbFileBackup says an archive is flushed to the disk and only then renamed to its final name. If the program ignored a failed flush, a complete-looking archive could stand under its final name without being safely on the disk, and no check in this test would notice.

TWriteFault already supports this case. Its fourth argument makes fsync fail with EIO for the matching paths, however much was written. I use a limit of 1 << 20, which is 1048576 bytes and far more than this small database needs, so the writes succeed and the flush is what fails. The backup must then return an empty path, and the folder must be empty.

For that failure I check that the message names the archive and contains "wystąpił błąd systemu (kod 5)", but I do not compare the whole text. The extraction table already expects this cause for a failed flush. The advice after it probably differs between a backup and a restore, since a backup can be saved on another disk. Pinning an ending I have to guess would make the test fragile. Instead I add "Input/output error" to the fragments in ExpectNoEnglish, because that is the usual system text for code 5 and the list lacks it.

The second gap in the backup test concerns what comes after a success. The header says that no archive replaces another file and that a taken name gets a counter. With an archive already in the folder, I run a further backup under the same name with 100 bytes of room. It must fail, and the earlier archive must keep its bytes and stay the only entry. I look only for the cause in this message, because the file it names probably carries the counter.

The restore from a plain database file is the thinnest case. The present block allows 100 bytes, checks the start of the message, and then compares the database's bytes. It does not check Success, and it does not look for a leftover working file. Suppose the program left a half-written Biuro.db.odtwarzana beside the database after those 100 bytes: the present block would pass, because the message and the database would both be right.

I turn that block into a loop over 0, 100, 4096 and -1 bytes. The value -1 lets through all but the last byte of the first write, so the failure comes at the very end of that write. After each pass the result must be a failure, the database must be unchanged, and the folder listing must equal the one taken before. In the example above, the listing would contain an extra name and the pass would fail. I also compare the plain backup with the database it was copied from, because a failed restore has no reason to touch the user's own file.

The message check keeps startsWith. The current block does not commit to the text after the cause for a plain file, and nothing here requires me to commit to it.

In the extraction test, the Fault table selects a file by a suffix on the target's name, and its rows name "-wal" and "-journal". The unpacked database itself is never the file that fails there. I add three rows with an empty suffix: no room at all, room for 4096 bytes, and a failed flush. The expected message for the row with 0 bytes then names the target itself, with nothing appended, followed by the same text about the full disk that the companion rows use.

The empty suffix needs care in the matching. The present predicate is path.contains(name), and with an empty suffix the name is Biuro.db.odtwarzana, which is also contained in the paths of both companions. They would then share the same limit, and the test would depend on the order in which the files are written. So when the suffix is empty, the predicate leaves out paths that contain the name followed by "-wal" or "-journal". For example, a path ending in Biuro.db.odtwarzana-wal matches the plain contains call but not the new predicate for the database rows. For the companion rows the predicate gives the same answers as before.

The last test covers the safety copy. It currently gives the safety folder 100 bytes and checks the result once. I move the restore and the checks on what it leaves into a local lambda that takes the byte count and the flush flag and returns the message. A lambda suits this better than a fixture method, because it needs the backup, the safety folder and the saved bytes, which are locals of this test. The existing pattern for the message stays and is now matched for 0, 100 and -1 bytes, while the failed flush gets a check of its opening sentence and its cause.

That test also stops after the refusal, so it never shows that a refusal leaves the restore usable. I add a restore on a working disk, with the same backup and the same safety folder. It must succeed, bring back Łukasz and Żaneta, and leave exactly one archive in the safety folder. I then unpack that archive to a separate file and expect to read Nowy. This is the real purpose of a safety copy: the replaced data can be recovered, and the presence of a file alone does not prove that.

I considered the TFaultCase table and ExpectEachFault from the shared header. They compare whole messages, which suits one operation with fully known texts. Here the safety archive's name contains the time of the restore, and some cases deliberately check part of a text, so plain loops with SCOPED_TRACE stay clearer and match the style of the file.

Every existing check stays, in its old place or inside a loop or the lambda that also runs the old byte count. The expectations about failed flushes rest on the header's promises and on the companion row that already exercises one, so I expect them to hold, but running the suite still has to confirm that. The production code does not change, and neither do the shared test headers.

@@ -44,7 +44,7 @@
         // Fragments are enough and case is ignored, so "Unable to" also catches a message such as
         // "unable to open database file".
         for (const char* english : {"Unknown error", "No space", "disk is full", "Unable to", "File too large",
-                                    "Read-only", "not writable"})
+                                    "Read-only", "not writable", "Input/output error"})
             EXPECT_FALSE(message.contains(QLatin1String(english), Qt::CaseInsensitive)) << message.toStdString();
     }
 };
@@ -95,10 +95,34 @@
         ExpectNoEnglish(error);
         EXPECT_EQ(FilesIn(folder), QStringList());
     }
+    // The archive is written whole, but its flush to the disk fails: it must not get its final
+    // name, since nobody knows whether its bytes would outlive a power cut.
+    {
+        QString error;
+        {
+            const TWriteFault disk(TWriteFault::In(folder), 1 << 20, ENOSPC, true);
+            EXPECT_TRUE(Backup(archive, error).isEmpty());
+        }
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(archive))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("wystąpił błąd systemu (kod 5)"))) << error.toStdString();
+        ExpectNoEnglish(error);
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
     // The same archive name works once the faults are gone, so the failed attempts left nothing
     // behind that blocks a new one.
     QString error;
     EXPECT_EQ(Backup(archive, error), archive) << error.toStdString();
+    // The name is taken now. A further backup that fails must leave the earlier archive as it is,
+    // and nothing beside it.
+    const QByteArray earlier = ReadBytes(archive);
+    const QStringList archives = FilesIn(folder);
+    {
+        const TWriteFault disk(TWriteFault::In(folder), 100);
+        EXPECT_TRUE(Backup(archive, error).isEmpty());
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("na dysku zabrakło miejsca"))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(archive), earlier);
+    EXPECT_EQ(FilesIn(folder), archives);
 }
 
 TEST_F(DbFileBackupFaults, ARestoreIntoAFullTargetBlamesTheDiskAndKeepsTheDatabase)
@@ -141,15 +165,23 @@
     // The current database serves as the plain backup here. Its content does not matter, since the
     // restore has to fail before it replaces anything.
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("Dane/Biuro.db")), plain));
-    {
-        const TWriteFault disk(TWriteFault::In(Path(QStringLiteral("Dane"))), 100);
-        const TDbRestoreResult result = TDbFileBackup::Restore(SqliteParams(FDatabase), plain, folder);
+    for (const qint64 bytes : {qint64(0), qint64(100), qint64(4096), qint64(-1)}) {
+        SCOPED_TRACE(bytes);
+        TDbRestoreResult result;
+        {
+            const TWriteFault disk(TWriteFault::In(Path(QStringLiteral("Dane"))), bytes);
+            result = TDbFileBackup::Restore(SqliteParams(FDatabase), plain, folder);
+        }
+        EXPECT_FALSE(result.Success);
         EXPECT_TRUE(result.Message.startsWith(QStringLiteral("Nie można odtworzyć bazy danych - nie zapisano pliku %1: "
                                                              "na dysku zabrakło miejsca.")
                                                   .arg(working)))
             << result.Message.toStdString();
-    }
-    EXPECT_EQ(ReadBytes(FDatabase), database);
+        EXPECT_EQ(ReadBytes(FDatabase), database);
+        EXPECT_EQ(FilesIn(Path(QStringLiteral("Dane"))), before);
+        // The plain backup is the user's own file and still the copy of the database made above.
+        EXPECT_EQ(ReadBytes(plain), database);
+    }
     // The backup was sound all along.
     const TDbRestoreResult result = TDbFileBackup::Restore(SqliteParams(FDatabase), backup, folder);
     // The same backup file is restored with only the fault removed, which proves the claim in the
@@ -174,7 +206,8 @@
     // in the folder later must come from the extraction.
     const QString target = Path(QStringLiteral("Dane/Biuro.db.odtwarzana"));
     struct Fault {
-        // The suffix added to the target's name; it selects the one file that fails.
+        // The suffix added to the target's name, empty for the database itself; it selects the one
+        // file that fails.
         const char* Companion;
         // How much can be written before the disk is full: 1000 of the 3000 bytes stops inside the
         // file, 0 at its start, and 1 << 20 (1048576) is never reached.
@@ -185,6 +218,10 @@
         const char* Cause;
     };
     const Fault faults[] = {
+        // The database itself: at its start, after its first page of 4096 bytes, and at its flush.
+        {"", 0, false, "na dysku zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie."},
+        {"", 4096, false, "na dysku zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie."},
+        {"", 1 << 20, true, "wystąpił błąd systemu (kod 5). Spróbuj ponownie; szczegóły są w dzienniku programu."},
         {"-wal", 1000, false, "na dysku zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie."},
         {"-journal", 0, false, "na dysku zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie."},
         // Written whole, but never on the disk.
@@ -198,9 +235,15 @@
         QString error;
         bool extracted = false;
         {
-            // Only the companion's file (and its temporary file) fails.
-            const TWriteFault disk([name](const QString& path) { return path.contains(name); }, fault.Bytes, ENOSPC,
-                                   fault.FailSync);
+            // Only the chosen file (and its temporary file) fails. The names of the companions
+            // contain the database's name, so they are left out when the database is the one to fail.
+            const bool database = QString::fromLatin1(fault.Companion).isEmpty();
+            const auto chosen = [name, database](const QString& path) {
+                const bool companion = path.contains(name + QStringLiteral("-wal"))
+                                       || path.contains(name + QStringLiteral("-journal"));
+                return path.contains(name) && !(database && companion);
+            };
+            const TWriteFault disk(chosen, fault.Bytes, ENOSPC, fault.FailSync);
             extracted = TDbFileBackup::ExtractDatabase(archive, FDatabase, target, error);
         }
         EXPECT_FALSE(extracted);
@@ -230,14 +273,27 @@
     // The bytes of the changed database, which must survive the refused restore exactly.
     const QByteArray database = ReadBytes(FDatabase);
     const QString safety = Path(QStringLiteral("Bezpieczenstwo"));
-    TDbRestoreResult result;
-    {
-        // The database's folder stays writable, so the restore could go on technically; it must
-        // stop only because the old data would have no copy.
-        const TWriteFault disk(TWriteFault::In(safety), 100);
-        result = TDbFileBackup::Restore(SqliteParams(FDatabase), backup, safety);
-    }
-    EXPECT_FALSE(result.Success);
+    // Restores while the safety folder fails, checks what each such refusal must leave behind and
+    // returns its message, which depends on the fault.
+    const auto refusedRestore = [&](qint64 bytes, bool failSync) {
+        TDbRestoreResult result;
+        {
+            // The database's folder stays writable, so the restore could go on technically; it must
+            // stop only because the old data would have no copy.
+            const TWriteFault disk(TWriteFault::In(safety), bytes, ENOSPC, failSync);
+            result = TDbFileBackup::Restore(SqliteParams(FDatabase), backup, safety);
+        }
+        EXPECT_FALSE(result.Success);
+        // No path may be reported for an archive that was never finished, or the user would count
+        // on a copy that does not exist.
+        EXPECT_TRUE(result.SafetyBackupFile.isEmpty());
+        EXPECT_EQ(ReadBytes(FDatabase), database);
+        EXPECT_EQ(FilesIn(safety), QStringList());
+        // The restore unpacks before it makes the safety copy, so its working file has to be
+        // removed on this way out too.
+        EXPECT_EQ(FilesIn(Path(QStringLiteral("Dane"))), QStringList{QStringLiteral("Biuro.db")});
+        return result.Message;
+    };
     // The safety archive is named after the time of the restore, which the test cannot know, so
     // digits stand for it. The folder is escaped because a temporary path may hold characters with
     // a meaning in the pattern.
@@ -246,15 +302,29 @@
                        "_przed_odtworzeniem\\.zip”: na dysku zabrakło miejsca\\. Zwolnij miejsce na dysku albo zapisz "
                        "plik na innym dysku\\.$")
             .arg(QRegularExpression::escape(QDir::toNativeSeparators(safety))));
-    EXPECT_TRUE(expected.match(result.Message).hasMatch()) << result.Message.toStdString();
-    // No path may be reported for an archive that was never finished, or the user would count on a
-    // copy that does not exist.
-    EXPECT_TRUE(result.SafetyBackupFile.isEmpty());
-    EXPECT_EQ(ReadBytes(FDatabase), database);
-    EXPECT_EQ(FilesIn(safety), QStringList());
-    // The restore unpacks before it makes the safety copy, so its working file has to be removed
-    // on this way out too.
-    EXPECT_EQ(FilesIn(Path(QStringLiteral("Dane"))), QStringList{QStringLiteral("Biuro.db")});
+    for (const qint64 bytes : {qint64(0), qint64(100), qint64(-1)}) {
+        SCOPED_TRACE(bytes);
+        const QString message = refusedRestore(bytes, false);
+        EXPECT_TRUE(expected.match(message).hasMatch()) << message.toStdString();
+    }
+    // A safety archive that is written whole but cannot be flushed is no safety copy either.
+    const QString unflushed = refusedRestore(1 << 20, true);
+    EXPECT_TRUE(unflushed.startsWith(QStringLiteral("Nie wykonano kopii bieżącej bazy - odtworzenie przerwane.")))
+        << unflushed.toStdString();
+    EXPECT_TRUE(unflushed.contains(QStringLiteral("wystąpił błąd systemu (kod 5)"))) << unflushed.toStdString();
+    ExpectNoEnglish(unflushed);
+    // On a working disk the same restore succeeds into the same safety folder.
+    const TDbRestoreResult result = TDbFileBackup::Restore(SqliteParams(FDatabase), backup, safety);
+    ASSERT_TRUE(result.Success) << result.Message.toStdString();
+    EXPECT_FALSE(result.SafetyBackupFile.isEmpty());
+    EXPECT_EQ(ReadNames(FDatabase), (QStringList{QStringLiteral("Łukasz"), QStringLiteral("Żaneta")}));
+    // The one archive there gives the replaced data back, which is all a safety copy is for.
+    const QStringList archives = FilesIn(safety);
+    ASSERT_EQ(archives.size(), 1);
+    const QString previous = Path(QStringLiteral("poprzednia.db"));
+    ASSERT_TRUE(TDbFileBackup::ExtractDatabase(QDir(safety).filePath(archives.first()), FDatabase, previous, error))
+        << error.toStdString();
+    EXPECT_EQ(ReadNames(previous), QStringList{QStringLiteral("Nowy")});
 }
 
 }  // namespace
